While a 407 from a proxy is being handled, the credential prompt is told that the previous answer was refused on every call after the first. That is wrong when a resend is refused by a different proxy: the user is told that a password failed at a proxy that has never been given one. The prompt should hear of a refused answer only when the proxy now refusing has already been answered while this 407 is being handled. The number of prompts, the remaining count, what is stored and what happens on a decline should stay as they are.

The prompting loop keeps one local flag, `previousAttemptFailed`. It starts as false and becomes true after the first resend that follows an answer. Nothing sets it back, and nothing connects it to a particular proxy. The loop does know which proxy is refusing, because it reads `proxyInfo` from the response in each round and stores the credentials under that text. So the storage is separated by proxy, while the message to the prompt is not.

With a single proxy the two views agree. They differ when the route changes between resends, for example when a transport falls back to another proxy, or when a second proxy stands behind the first. I have not checked which transports do this, but each response carries its own `proxyInfo`, so the loop has to cope with a changing value. The declaration of `promptForCredentials()` describes the parameter as true when the proxy has refused the answer before, which also reads as a statement about one proxy.

Take `promptRetries_` as 3 and suppose the first resend is refused by proxy A, the next by proxy B, and the third resend succeeds. Today the prompt receives false with 3 remaining, and then true with 2 remaining. The second call is misleading, because B has not been given any credentials. With the new lines the prompt receives false with 3 and then false with 2. If A refuses again after B, the third call is true with 1 remaining, both now and afterwards, because A really was answered earlier.

A small repair would be to remember the last `proxyInfo` and compare it with the current one. That handles the step from A to B, but it fails for A, B, A: the third prompt would be told that nothing was refused, although A has already turned down an answer. A set of the proxies that were answered gets both sequences right. It holds at most one entry per prompt, so its size does not matter.

The set belongs with the code that prompts and stores, so I move that part of the loop into a file-local class, `ProxyPrompting`. Its `promptAndStore()` looks up the proxy, asks the prompt, reports a decline or stores the answer, and then records the proxy as answered. The loop keeps what concerns the request: reading `proxyInfo`, stopping after a decline, and calling `sendRequest()`. A class in the unnamed namespace also means that `HttpClient` needs no new member. A member would be wrong anyway, because one client may serve several requests at once, and one request's answers must not influence what another request's prompt is told.

The class takes the prompt by reference, because the method has already returned when `prompt` is null. It takes the store as a pointer, because a transport may keep none. Both objects are owned by the shared pointers in the `try` block, which are declared before the `ProxyPrompting` object and therefore outlive it. Without a store, an answer still counts as given, so a second refusal by the same proxy is reported as it is today.

The remaining behaviour has to survive the move. The prompt count stays a total for the whole handling and does not start again for a new proxy, since `remainingAttempts` is documented as one less at each further call. The store still receives the user name and password joined by a colon, before the request is sent again. A decline still calls `promptDeclined()` and leaves the last 407 in place. Exceptions from the prompt or the store pass through `promptAndStore()` into the same `catch (...)`, and since that ends the loop, it does not matter that the proxy is not yet recorded at that point.

Proxies are compared by the exact header text. Two spellings of the same proxy would count as two proxies, and the second would be reported as not yet answered. I accept this because the same text is already passed unchanged to the store as its key, so normalising it here alone would make the two disagree. The header comment of the file should also mention that refusals are now tracked for each proxy.

A test should use a transport whose refusals carry a scripted sequence of `proxyInfo` values and a prompt that records its arguments. The sequence A, B, A should give false, false, true with 3, 2, 1 remaining, and each answer should be stored under the matching proxy. A single proxy that always refuses should still give false, true, true and four sends with 3 retries. A decline at B should still call `promptDeclined()` once and send nothing further.

@@ -3,6 +3,7 @@
  * the request, then, while a proxy known to the transport keeps refusing, asks a prompt for
  * credentials, hands them to a store and resends again. Any exception from these steps is placed
  * in error instead of propagating, replacing an earlier error, and a successful resend clears it.
+ * Refused answers are tracked for each proxy, since a resend can be refused by another proxy.
  */
 #include <foundation/httpclient_core/HttpClient.h>
 #include <foundation/httpclient_core/HttpRequest.h>
@@ -16,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace foundation::httpclient_core {
@@ -29,6 +31,41 @@
     return response.getResponseCode() == HttpResponseCode::ProxyAuthenticationRequired &&
            response.hasHeader(proxyInfoHeader);
 }
+
+// Asks the prompt and hands its answers to the store while one 407 is being handled. It remembers
+// which proxies were answered, so that a refusal is only held against an answer to the same proxy.
+class ProxyPrompting {
+public:
+    // Both objects must outlive this one. The store may be null; answers are then not kept.
+    ProxyPrompting(ProxyCredentialPrompt& prompt, ProxyCredentialStore* store)
+        : prompt_(prompt), store_(store) {}
+
+    // Returns false if the prompt was declined, and true if the request is to be sent again.
+    bool promptAndStore(const std::string& proxyInfo,
+                        std::int32_t remaining,
+                        std::int64_t timeoutMs) {
+        const bool previousAttemptFailed = answeredProxies_.count(proxyInfo) != 0;
+        const std::optional<ProxyCredentials> answer =
+            prompt_.promptForCredentials(previousAttemptFailed, remaining, timeoutMs);
+        if (!answer.has_value()) {
+            if (store_ != nullptr) {
+                store_->promptDeclined();
+            }
+            return false;
+        }
+        if (store_ != nullptr) {
+            // The store receives the username and password joined by a colon.
+            store_->storeCredentials(proxyInfo, answer->username() + ":" + answer->password());
+        }
+        answeredProxies_.insert(proxyInfo);
+        return true;
+    }
+
+private:
+    ProxyCredentialPrompt& prompt_;
+    ProxyCredentialStore* store_;
+    std::set<std::string> answeredProxies_;
+};
 
 }  // namespace
 
@@ -49,7 +86,7 @@
         if (prompt == nullptr) {
             return;
         }
-        bool previousAttemptFailed = false;
+        ProxyPrompting prompting(*prompt, store.get());
         // At most promptRetries_ prompts are made, so zero or a negative count means none. The
         // loop also stops as soon as a response is not a 407 from a known proxy. For example, with
         // 3 retries and a proxy that refuses every time, this method sends the request four times.
@@ -58,22 +95,11 @@
             // This is read before the resend below replaces the response, so the credentials are
             // stored under the refusing proxy's info.
             const std::string proxyInfo = response.getHeaderValue(proxyInfoHeader);
-            const std::optional<ProxyCredentials> answer =
-                prompt->promptForCredentials(previousAttemptFailed, remaining, promptTimeoutMs_);
             // A declined prompt leaves the last 407 response as the result, with no error.
-            if (!answer.has_value()) {
-                if (store != nullptr) {
-                    store->promptDeclined();
-                }
+            if (!prompting.promptAndStore(proxyInfo, remaining, promptTimeoutMs_)) {
                 return;
             }
-            if (store != nullptr) {
-                // The store receives the username and password joined by a colon.
-                store->storeCredentials(proxyInfo, answer->username() + ":" + answer->password());
-            }
             sendRequest(request, response);
-            // From the second prompt on, the prompt is told that the previous answer was refused.
-            previousAttemptFailed = true;
         }
     } catch (...) {
         error = std::current_exception();
